The synthetic voice that the talkbox tests use can only be voiced. Whispered speech has the same formants but no pitch, and a talkbox has to follow it too, yet the tests have no such input. Asking syntheticVoice for a pitch of 0 Hz gives one click that rings down, and then nothing drives the vowels that follow.

A pitch of zero or below should give a whispered voice: noise shaped by the requested vowels for the whole length, still peaking at 0.5 and the same on every call. Voices with a positive pitch must stay exactly as they are.

syntheticVoice has one kind of excitation. It keeps a phase that starts at 1.0, adds pitchHz / sampleRate for each sample, and sets x to 1.0 whenever the phase reaches 1.0. On other samples x is 0.0. The resonators that follow only shape what x brings them, so a voice without a pulse train has no energy to shape. Whispered speech is exactly that case: the formants are there, but the source is turbulent noise instead of a periodic pulse.

The signature already has a natural way to ask for this, which is a pitch of zero. Today that request gives something of little use. The phase starts at 1.0, the increment is 0, so the first sample passes the phase >= 1.0 test and becomes a pulse. The phase then drops to 0.0 and stays there. For two vowels of 22050 samples each, the source is a single 1.0 at index 0 followed by 44099 zeros. The first vowel is a short ring, and the second vowel gets no excitation of its own at all.

A negative pitch is worse. At -130 Hz the phase falls below 1.0 on the first sample and keeps falling, so no pulse ever comes and the output is silent. The scale is then 0.5 divided by a peak of zero, and multiplying the zero samples by that infinite scale gives NaN. Since neither zero nor a negative pitch describes a usable pulse train, I treat both as unpitched. That leaves one condition, pitchHz > 0.0, with a meaningful result on either side of it.

I considered a separate whisper function, but it would need a declaration in the header and would have to share or repeat the resonator loop. An extra parameter has the same header cost. Giving meaning to a pitch that has no sensible result now avoids both, and it keeps one set of resonators for both kinds of voice. A test that compares a spoken vowel with a whispered one then compares only the excitation. The tests pass 130.0 as the pitch today, so no present call changes its meaning.

The cleanest split is to produce the whole excitation first and let the resonator loop read it sample by sample. A small helper builds the pulse train with the same phase arithmetic as before, and a second one chooses between that train and measure::whiteNoise. I prefer this to a branch inside the loop, because the noise comes as a complete vector anyway and the loop then only filters. The cost is one temporary buffer of the voice's length, which is irrelevant in test support code.

White noise is the right counterpart to these pulses, because both have a flat spectrum on average. The formant tilt that envelopeOf measures should therefore come mostly from the resonators in either case. A single stretch of noise does scatter from bin to bin, so a whispered vowel will not match the voiced one to a fraction of a dB. Tests should leave some margin for that.

Positive pitches have to stay sample for sample identical, and they do. At 130 Hz and 44.1 kHz the increment is about 0.00295, so pulses fall at index 0 and next at index 339, both before and after. The pulses now pass through a float vector, but 0 and 1 are exact in float, so x enters the resonators with the same double values as before. At 0 Hz the same call now gets a noise value for each sample, so a second vowel is driven as fully as the first.

The level needs no special handling. The voice is scaled by its peak after filtering, so the noise amplitude of 1.0 drops out and a whisper also peaks at 0.5. Its RMS will probably differ from that of a pulsed voice with the same peak, because the two waveforms have different crest factors. A test that compares loudness should keep that in mind.

Repeatability matters as much here as in brownVoice, which already uses a fixed seed of 3. I give the whisper its own fixed seed, 5, and name both seeds next to each other. If they shared one, a test that used both voices would be feeding the same noise through two filters, and the two signals could correlate for no good reason. The value for brownVoice stays 3, so its samples do not change.

A test for this should render vowelA and vowelI at a pitch of 0 and check that f2Tilt is clearly higher for the second, measured after the start of each segment. It should also check that the peak is 0.5, that two calls agree exactly, and that periodicity at the lag of a 130 Hz voice is low. The comment in the header still describes only the pulse train, which remains true for positive pitches, and it deserves a sentence about whispers when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the carriers and voices that the talkbox tests feed in, and turns their output into dB
  * band measures. sawtooth runs the synthesiser's own oscillator, syntheticVoice filters a pulse
- * train through three cascaded resonators, and brownVoice accumulates white noise with a leak.
+ * train, or white noise for a whisper, through three cascaded resonators, and brownVoice
+ * accumulates white noise with a leak.
  * bandDb and envelopeOf compare spectral energy over a transform whose length spectrumOrder scales
  * with the rate.
  */
@@ -16,6 +17,42 @@
 
 namespace talkboxSignals
 {
+namespace
+{
+// Fixed seeds, so that every call repeats the same voice. They differ, so that a whisper and a brown
+// voice in one test are not the same noise filtered in two ways.
+constexpr juce::int64 brownSeed = 3;
+constexpr juce::int64 whisperSeed = 5;
+
+// Single samples of 1.0 at pitchHz, which must be positive, with silence between them.
+std::vector<float> pulseTrain (int numSamples, double pitchHz, double sampleRate)
+{
+    std::vector<float> pulses ((size_t) numSamples, 0.0f);
+    // Starting at 1.0 makes the very first sample a pulse.
+    double phase = 1.0;
+    for (auto& pulse : pulses)
+    {
+        phase += pitchHz / sampleRate;
+        if (phase >= 1.0)
+        {
+            phase -= 1.0;
+            pulse = 1.0f;
+        }
+    }
+    return pulses;
+}
+
+// What drives the formant resonators: pulses for a voice with a pitch, white noise for a whisper,
+// which is asked for by a pitch of zero or below. Both are spectrally flat on average, so the vowel's
+// envelope comes from the resonators either way.
+std::vector<float> excitation (int numSamples, double pitchHz, double sampleRate)
+{
+    if (pitchHz > 0.0)
+        return pulseTrain (numSamples, pitchHz, sampleRate);
+    return measure::whiteNoise (numSamples, 1.0f, whisperSeed);
+}
+} // namespace
+
 std::vector<float> sawtooth (double frequencyHz, double sampleRate, int numSamples)
 {
     Synth owner; // keeps the shared tables alive while the oscillator rebuilds
@@ -35,17 +72,11 @@
 {
     std::vector<float> out ((size_t) segmentSamples * vowels.size(), 0.0f);
     double state[3][2] {};
-    // Starting at 1.0 makes the very first sample a pulse.
-    double phase = 1.0;
+    // Pulses at pitchHz, or the noise of a whisper when pitchHz is zero or below.
+    const auto source = excitation ((int) out.size(), pitchHz, sampleRate);
     for (size_t i = 0; i < out.size(); ++i)
     {
-        phase += pitchHz / sampleRate;
-        double x = 0.0;
-        if (phase >= 1.0)
-        {
-            phase -= 1.0;
-            x = 1.0;
-        }
+        double x = source[i];
 
         const auto& vowel = vowels[i / (size_t) segmentSamples];
         for (int f = 0; f < 3; ++f)
@@ -63,6 +94,7 @@
         out[i] = (float) x;
     }
 
+    // The peak is taken after the resonators, so the level of the pulses or the noise drops out here.
     const float scale = 0.5f / measure::peak (out);
     for (auto& s : out)
         s *= scale;
@@ -93,8 +125,8 @@
 std::vector<float> brownVoice (int numSamples, float differenceRms)
 {
     // Uniform noise on [-a, a) has an RMS of a / sqrt 3, so scaling by sqrt 3 gives steps of RMS
-    // differenceRms. The fixed seed repeats the same voice on every call.
-    const auto steps = measure::whiteNoise (numSamples, differenceRms * std::sqrt (3.0f), 3);
+    // differenceRms. brownSeed is fixed, which repeats the same voice on every call.
+    const auto steps = measure::whiteNoise (numSamples, differenceRms * std::sqrt (3.0f), brownSeed);
     std::vector<float> voice ((size_t) numSamples);
     float level = 0.0f;
     for (size_t i = 0; i < voice.size(); ++i)
